The caption, default folder and command line of a self-extractor can each hold at most 255 bytes of UTF-8, but the dialog limits them by characters. A text with accented or non-Latin letters can therefore pass Ok although it is too long. Ok should refuse such a text, say which one it is and how long it is, bring the user to that field, and leave the engine's options untouched.

The engine documents SFXDefaultDir and SFXCommandLine as at most 255 bytes each in UTF-8. The dialog approaches that limit with setMaxLength(255), and QLineEdit counts UTF-16 code units there, not bytes. The two counts agree for plain ASCII and diverge for everything else. ExecButClick begins by writing the SFXOptions flags and makes no length check first, so nothing at that point catches a text that fits the edit but not the engine. What the conversion then does with the excess still has to be checked. Cutting the text or failing later would both be worse than telling the user while the dialog is open.

Take a caption of 200 "é" characters. It is within setMaxLength(255), yet each letter takes two bytes, so the text is 400 bytes long. Today the handler goes straight on to the flags. With the check, the user reads that the caption takes 400 bytes and that at most 255 can be stored, and the dialog stays open. A caption of 255 ASCII letters is exactly 255 bytes. It passes both before and after, because the comparison refuses only sizes above MaxTextBytes.

I considered lowering setMaxLength instead. A limit that is safe for any text would have to be about a third of 255, since one UTF-16 unit can need three bytes, and that would take away room that ASCII texts rightly use today. Cutting the text silently on Ok is no better: a shortened command line could run something other than what was typed. An error on Ok keeps the full ASCII length and leaves the shortening to the user. The character limit stays as a first barrier, and its comment should say that the byte limit is checked elsewhere.

The check belongs at the very top of ExecButClick, before the first flag is set. A refusal then leaves the engine and the confirmed flag as they were, and no half-applied set of options remains. The fields sit on two tabs, so an error alone could refer to something the user cannot see. I therefore switch PageControl1 to the right page and focus the edit before the message appears. If several texts are too long, the first one is reported and the next one comes up on the following Ok. The message goes through tovrik::prompts(), as the program expects of every message, which also lets a test script it.

A test should install ScriptedPrompts, put 200 "é" into each of the three fields in turn, and call ExecButClick. It should expect one error that contains 400 and 255, the matching tab, and unchanged engine options and confirmed flag. The boundary deserves its own cases: 255 ASCII letters are accepted, as are 127 "é" plus one ASCII letter, which is also 255 bytes, while 128 "é" make 256 bytes and are refused.

@@ -32,6 +32,12 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The engine holds the caption, default folder and command line in at most this many bytes of
+// UTF-8 each.
+constexpr int MaxTextBytes = 255;
+
+int utf8Bytes(const QLineEdit* edit) { return static_cast<int>(edit->text().toUtf8().size()); }
 
 }  // namespace
 
@@ -81,7 +87,8 @@
   p1->addWidget(label(QStringLiteral("Caption of the Self Extracting Archive Program"), page1));
   CaptionEdit = new QLineEdit(page1);
   CaptionEdit->setObjectName("CaptionEdit");
-  // The caption, default folder and command line are each limited to 255 characters.
+  // The caption, default folder and command line are each limited to 255 characters here; the
+  // limit in bytes, which other than ASCII letters reach sooner, is checked by ExecButClick.
   CaptionEdit->setMaxLength(255);
   p1->addWidget(CaptionEdit);
   p1->addWidget(label(QStringLiteral("Icon filename"), page1));
@@ -179,6 +186,31 @@
 }
 
 void TMakeSFX::ExecButClick() {
+  // The texts are checked before anything is written, so a refusal leaves the engine and
+  // confirmed as they were. The first text that is too long is reported and its field shown.
+  const struct {
+    QLineEdit* edit;
+    int page;
+    QString name;
+  } texts[] = {
+      {CaptionEdit, 0, QStringLiteral("The caption")},
+      {DirectoryEdit, 1, QStringLiteral("The default extract directory")},
+      {CommandEdit, 1, QStringLiteral("The command line")},
+  };
+  for (const auto& t : texts) {
+    const int bytes = utf8Bytes(t.edit);
+    if (bytes <= MaxTextBytes) continue;
+    PageControl1->setCurrentIndex(t.page);
+    t.edit->setFocus();
+    tovrik::prompts().message(tovrik::PromptKind::Error, QString(),
+                              QStringLiteral("%1 takes %2 bytes, but at most %3 can be stored.\n"
+                                             "Accented and non-Latin letters take more than one byte each.")
+                                  .arg(t.name)
+                                  .arg(bytes)
+                                  .arg(MaxTextBytes),
+                              tovrik::BtnOk);
+    return;
+  }
   // Each check box turns one SFXOptions flag on or off; flags outside these three keep whatever
   // the engine already held.
   auto set = [this](SFXOptsEnum o, bool on) {
